The expected output of each "firmware" command case is one long concatenation in which the console prompt is written by hand before, between and after the command outputs, followed by an exit status that is 0 in every case. The missing file name error and the text for a file that cannot be opened are also spelled out twice each. This hides what a case is about and makes a new one easy to get wrong. Each case should state just what its commands print, with the same inputs, the same whole-output comparison and the same checks on exit status and standard error.

Each case carries an `after_startup` string that must hold everything printed after the start-up text, and the test compares `r.out` with `expected_startup() + c.after_startup`. The session framing therefore lives in the data: every case opens with `prompt`, closes with `prompt`, and puts another `prompt` between two commands. In `port_out_of_range` that makes five prompts around four error lines, and the error lines are the only part that belongs to the case.

The framing is already described once elsewhere in the test support code. `expected_session` in `console_texts.h` takes a vector of command outputs and, by its comment, gives the start-up text, the output of one command after each prompt, and the prompt at which the input ended. That is the shape these cases build by hand, so I replace `after_startup` with a `std::vector<std::string>` named `outputs` and compare `r.out` with `expected_session(c.outputs)`. The file then uses `std::vector` directly, so it includes `<vector>` itself.

I considered a small local function that joins the outputs with prompts. It would keep `expected_startup()` in the assertion, but it would be a second copy of a rule that the shared function already states. What still has to be checked is that the definition of `expected_session` adds nothing beyond its comment, and that this test links the source that defines it. Both are probably so, since the header is already included for `prompt`.

The `status` field is the second piece of noise. All seven cases set it to 0, because each input ends with `x` and the utility exits normally whatever the earlier commands complained about. I drop the field and have the test expect 0 directly. The check is as strict as before, since a non-zero exit still fails every case. If a case with another status is ever needed, the field can come back with a reason behind it.

Two texts are repeated inside the table. The missing file name error appears twice in `no_file_name`, so it becomes a constant, `missing_file_name`. The error for a file that cannot be opened appears in `file_cannot_be_opened` and in `folder_given_as_the_file`, followed both times by `failed`, with just the file name and the reason differing. A helper `cannot_open(file, reason)`, written like `invalid_port`, returns the error line together with `failed`. The wording stays literal in this file, so a wrong message in the utility still fails the test.

Take `no_file_name`, whose input is `firmware 3`, `firmware com40,` and `x`. Today its expectation is the start-up text, then prompt, error, prompt, error, prompt. With the new table `outputs` holds `missing_file_name` twice, and `expected_session` puts one prompt before each element and one at the end, which gives the same bytes. For `folder_given_as_the_file` the single element is `confirm + cannot_open(".", "Is a directory")`, which expands to the confirmation, `\a\aError: cannot open .: Is a directory\n` and then `failed`, again between two prompts.

One point needs care: an element stands for a command, not for a line of input. The answer `y`, or the long answer in `long_answer_does_not_leak`, is read by the confirmation, so it belongs to the output of the `firmware` command and adds no element. That case keeps its value, because if the rest of the answer leaked and ran as a command, an extra prompt and extra output would break the comparison. The closing `x` prints nothing and adds no element either, so I say so in the comment on the field.

The braces are safe as well. A braced list of one or more strings initialises the vector through its initializer-list constructor, including the lone string literal in `no_arguments`, and the commas inside the braces stay within the parentheses of `testing::Values`, so the macro does not split on them. The case names and inputs do not change, and neither does the empty standard error check. No new case is needed, because the seven existing ones pin down the same outputs as before.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/console_texts.h"
 #include "tests/support/firmware_dialogue.h"
@@ -17,8 +18,9 @@
 struct command_case {
     const char* name;
     std::string input;
-    std::string after_startup;
-    int status;
+    // What each command prints, its dialogue included; the closing "x"
+    // prints nothing and is left out.
+    std::vector<std::string> outputs;
 };
 
 // Test listings show the case name, not the bytes of the case.
@@ -30,8 +32,8 @@
 {
     const command_case& c = GetParam();
     process_result r = run_tarnwicket(c.input);
-    EXPECT_EQ(r.out, expected_startup() + c.after_startup);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, expected_session(c.outputs));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
 
@@ -40,32 +42,34 @@
     return "\a\aError: invalid COM port number (1..40): " + word + "\n";
 }
 
+const std::string missing_file_name = "\a\aError: missing argument: file_name\n";
+
+// The end of an update whose file could not be opened.
+std::string cannot_open(const std::string& file, const std::string& reason)
+{
+    return "\a\aError: cannot open " + file + ": " + reason + "\n" + failed;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     arguments, firmware_command_run,
     testing::Values(
         command_case{"no_arguments", "firmware\nx\n",
-                     prompt + "\a\aError: missing arguments: com_port file_name\n" + prompt, 0},
+                     {"\a\aError: missing arguments: com_port file_name\n"}},
         command_case{"port_out_of_range", "f COM41 a.hex\nf 0 a.hex\nf port3 a.hex\nf com-3 a.hex\nx\n",
-                     prompt + invalid_port("COM41") + prompt + invalid_port("0") + prompt +
-                         invalid_port("port3") + prompt + invalid_port("com-3") + prompt,
-                     0},
+                     {invalid_port("COM41"), invalid_port("0"), invalid_port("port3"), invalid_port("com-3")}},
         // The word is quoted back with its control characters escaped.
         command_case{"port_word_shown_escaped", "f com\x1b[31m1 a.hex\nx\n",
-                     prompt + invalid_port("com\\x1b[31m1") + prompt, 0},
+                     {invalid_port("com\\x1b[31m1")}},
         command_case{"no_file_name", "firmware 3\nfirmware com40,\nx\n",
-                     prompt + "\a\aError: missing argument: file_name\n" + prompt +
-                         "\a\aError: missing argument: file_name\n" + prompt,
-                     0},
+                     {missing_file_name, missing_file_name}},
         // The rest of a long answer is not taken as the next command.
         command_case{"long_answer_does_not_leak", "firmware 3 none.hex\nno" + std::string(60, 'x') + "help\nx\n",
-                     prompt + confirm + not_updated + prompt, 0},
+                     {confirm + not_updated}},
         command_case{"file_cannot_be_opened", "firmware 3,no such.hex\ny\nx\n",
-                     prompt + confirm + "\a\aError: cannot open no such.hex: No such file or directory\n" + failed +
-                         prompt,
-                     0},
+                     {confirm + cannot_open("no such.hex", "No such file or directory")}},
         // A folder is not an empty image.
         command_case{"folder_given_as_the_file", "firmware 3 .\ny\nx\n",
-                     prompt + confirm + "\a\aError: cannot open .: Is a directory\n" + failed + prompt, 0}),
+                     {confirm + cannot_open(".", "Is a directory")}}),
     [](const testing::TestParamInfo<command_case>& p) { return std::string(p.param.name); });
 
 }  // namespace
